The voice control tests judge the voice status only by the text in the dialog's status control. A controller whose `GetVoiceStatus` disagrees with that text would still pass, and so would a status whose text is missing from the resources if the control were empty too. The listening switch is also never used while a sound is being heard, or while the line says the last sound was not understood. We want the existing status checks to hold the controller and the line to the same status, and those mixed sequences of sounds, verdicts and switch clicks covered.

The status checks in these tests, except the one for a failed start, all have the same form today: `EXPECT_EQ(Status(), AfxLoadString(...))`, where `Status()` reads the text of the dialog's status control. That proves what a user reads, but not what the controller believes. `CTrainController` also has a public `GetVoiceStatus`, and the status checks here never consult it.

The gap is easy to show with values. Suppose the script has played `sound-start` and `sound-end`, the control shows the `IDS_VOICE_READY` text, but `GetVoiceStatus` still answers `VOICE_HEARING`, which is 2. The present check compares two equal strings and passes. The check I want fails, and says that the controller's status is 2 where 0 was expected.

There is a second hole in the text comparison. `AfxLoadString` gives an empty string when a resource does not exist. If a status text were lost from the resources, the control would probably be empty as well, and an empty string equals an empty string. So the new check treats an empty expected text as a failure in its own right, before it compares anything.

I put both conditions into one fixture member, `StatusIs`, which takes a `VoiceStatus` and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper's own line. Used as `EXPECT_TRUE(StatusIs(VOICE_READY))`, the failure points at the step of the test that went wrong, and the message still says which half disagreed. The texts go through `::testing::PrintToString`, because they are wide strings.

The helper needs to know which string belongs to which status. The resource header declares the eight IDs in the order of `VoiceStatus`, so `IDS_VOICE_READY + nStatus` would give the right number. The program probably does something like that itself, and a test that repeats the same sum would shift together with it if the order ever changed. I therefore write the pairs out in a `switch`, so that the expectation stays independent, just as the named IDs in the present checks are.

The failed-start test builds its expected text by hand, replacing `%1` with the error code when the case has one. That belongs in the same helper, as an optional second argument. For the `OtherError` case the expected text is still the `IDS_VOICE_START_ERROR` string with `8004500F` in place of `%1`, and the controller must now also answer `VOICE_START_ERROR`. If the string has no `%1`, the present code throws from `replace`; the helper reports an ordinary failure instead, so that case still cannot pass.

The failure table can then name a `VoiceStatus` where it now names a `UINT` string ID. That reads better beside the script lines, since each row says which status a failing call leads to. The same test already calls `SetListening(FALSE)` without a running dictation and expects `FALSE` back. I check the status once more right after that call, because the rule in `control/VoiceStatus.h` is that a failed start is never left, and a refused switch is a natural place to break it.

The other gap is in the sequences. The present tests play sounds with the switch on, or click the switch while nothing is being heard. The interesting transitions are where the two overlap: the switch goes off between `sound-start` and `sound-end`, or on again in the middle of a sound, or off and on while the status is `VOICE_NOT_HEARD`. A separate test body for each would repeat the same few calls, so I use a table of cases, each a list of steps with the status expected after every one. This matches the parameterised style the rule and failure cases already have.

A step holds script lines for `Say`, or no lines at all, which means a click on the switch. I give the empty list a name, `kSwitch`, so the table can be read without knowing the convention. Each case also carries the packet that must reach the port by its end, or an empty string for none, because a status that is right while the train moves on a paused phrase would be worse than a wrong text.

Take the case that pauses during a sound. After `sound-start` the status is `VOICE_HEARING`; the click makes it `VOICE_PAUSED`; the phrase 前進 and then `sound-end` both leave it at `VOICE_PAUSED`, and nothing is sent. In the reverse case the switch goes off, a sound starts, and the switch comes on again. The status is then `VOICE_READY`, and the phrase that follows sends the `kForward` packet.

While dictation runs, paused and switch off should mean the same thing. So after every step I also compare `IsListening` and the check box with whether the expected status is `VOICE_PAUSED`. That costs two lines and catches a status that changes without the switch, or a switch that changes without its box.

I am careful about what the cases claim. A phrase recognised before its sound has ended could arguably show either hearing or ready for a moment, and the header's comments do not settle it. I therefore send the phrase and `sound-end` in one step and check only the result, which is `VOICE_READY` either way. For the same reason I do not pin the status at the moment a new sound begins after `VOICE_NOT_HEARD`. A verdict that arrives after the end of the sound is different: it has to leave `VOICE_NOT_HEARD`, since that is what the status means.

Two existing tests gain a little along the way. The one that starts with `LISTEN=0` never turns the switch on, so it does not show that the status recovers from a paused start; a click and a `sound-start` there settle that. The one where the store fails checks the paused status only once, and a sound afterwards shows that the switch really did act although its setting could not be written.

No existing expectation is weakened: the text comparison remains inside `StatusIs`, with the same strings, and the packet, file and control checks keep their values. The file names `VoiceStatus` values directly now, so it includes `control/VoiceStatus.h` itself instead of relying on the controller's header. The opening comment also has to mention the controller's own status and the mixed sequences. What remains to be confirmed is the run under Wine, above all that the fake recogniser accepts a `false` line after the sound has ended.

@@ -1,6 +1,8 @@
 // The controller's voice state under Wine, through its start-up with the
-// stand-in recogniser: the status line in each state, the listening switch
-// and its store in dired.ini, and the [VOICE] rules read from the file.
+// stand-in recogniser: the status in each state, as the controller tells it
+// and as its line shows it, also when sounds and the listening switch
+// overlap; the switch's store in dired.ini; and the [VOICE] rules read from
+// the file.
 #include "control/TrainController.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "control/VoiceStatus.h"
 #include "framework/WinApp.h"
 #include "tests/testbed/ControllerFixture.h"
 #include "tests/testbed/ServoWire.h"
@@ -49,6 +52,54 @@
     void Say(const std::vector<std::string>& lines) { ASSERT_TRUE(m_bed.Say(lines)); }
 
     std::wstring Status() const { return m_dialog.m_window.StatusText(); }
+    // The text of each status, written out pair by pair rather than counted
+    // from the first, so that a shift in the program's own order shows.
+    static UINT StatusTextId(VoiceStatus nStatus) {
+        switch (nStatus) {
+        case VOICE_READY:
+            return IDS_VOICE_READY;
+        case VOICE_PAUSED:
+            return IDS_VOICE_PAUSED;
+        case VOICE_HEARING:
+            return IDS_VOICE_HEARING;
+        case VOICE_NOT_HEARD:
+            return IDS_VOICE_NOT_HEARD;
+        case VOICE_NO_RUNTIME:
+            return IDS_VOICE_NO_RUNTIME;
+        case VOICE_NO_RECOGNIZER:
+            return IDS_VOICE_NO_RECOGNIZER;
+        case VOICE_NO_AUDIO:
+            return IDS_VOICE_NO_AUDIO;
+        case VOICE_START_ERROR:
+            return IDS_VOICE_START_ERROR;
+        case VOICE_STATUS_COUNT:
+            break;
+        }
+        return 0;
+    }
+    // Whether the controller is in `nStatus` and the status line says so,
+    // with `pszCode` in the place of the text's %1 when one is given.
+    ::testing::AssertionResult StatusIs(VoiceStatus nStatus,
+                                        const wchar_t* pszCode = nullptr) const {
+        std::wstring expected = AfxLoadString(StatusTextId(nStatus));
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "no text for status " << nStatus;
+        if (pszCode) {
+            size_t nAt = expected.find(L"%1");
+            if (nAt == std::wstring::npos)
+                return ::testing::AssertionFailure() << "no %1 in the text of " << nStatus;
+            expected.replace(nAt, 2, pszCode);
+        }
+        VoiceStatus nNow = m_pController->GetVoiceStatus();
+        if (nNow != nStatus)
+            return ::testing::AssertionFailure()
+                   << "the controller's status is " << nNow << ", not " << nStatus;
+        if (Status() != expected)
+            return ::testing::AssertionFailure()
+                   << "the status line says " << ::testing::PrintToString(Status()) << ", not "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
     bool ListenChecked() const {
         return SendMessageW(m_dialog.m_window.Item(IDC_LISTEN), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
@@ -71,21 +122,21 @@
     EXPECT_TRUE(IsWindowEnabled(m_dialog.m_window.Item(IDC_RESULT)));
     EXPECT_TRUE(IsWindowEnabled(m_dialog.m_window.Item(IDC_LISTEN)));
     EXPECT_TRUE(ListenChecked());
-    EXPECT_EQ(Status(), AfxLoadString(IDS_VOICE_READY));
+    EXPECT_TRUE(StatusIs(VOICE_READY));
 
     Say({"sound-start"});
-    EXPECT_EQ(Status(), AfxLoadString(IDS_VOICE_HEARING));
+    EXPECT_TRUE(StatusIs(VOICE_HEARING));
     Say({"sound-end"});
-    EXPECT_EQ(Status(), AfxLoadString(IDS_VOICE_READY));
+    EXPECT_TRUE(StatusIs(VOICE_READY));
 
     // A sound that gave no phrase: said until the next phrase, also when
     // the end of the sound is reported after the verdict.
     Say({"sound-start", "false", "sound-end"});
-    EXPECT_EQ(Status(), AfxLoadString(IDS_VOICE_NOT_HEARD));
+    EXPECT_TRUE(StatusIs(VOICE_NOT_HEARD));
     EXPECT_EQ(m_dialog.m_window.ResultText(), "");
     EXPECT_EQ(Sent(), "");
     Say({"phrase 前進"});
-    EXPECT_EQ(Status(), AfxLoadString(IDS_VOICE_READY));
+    EXPECT_TRUE(StatusIs(VOICE_READY));
     EXPECT_EQ(Sent(kForward), kForward);
 }
 
@@ -96,7 +147,7 @@
     m_dialog.m_window.Click(IDC_LISTEN);
     EXPECT_FALSE(ListenChecked());
     EXPECT_FALSE(m_pController->IsListening());
-    EXPECT_EQ(Status(), AfxLoadString(IDS_VOICE_PAUSED));
+    EXPECT_TRUE(StatusIs(VOICE_PAUSED));
     EXPECT_EQ(m_dir.ReadFile("dired.ini"), std::string(kAngles) + "[VOICE]\r\nLISTEN=0\r\n");
 
     // Paused: shown, not acted on; and what is heard does not say otherwise.
@@ -104,14 +155,14 @@
     EXPECT_EQ(HexOf(m_dialog.m_window.ResultText()), "91 4F 90 69 20");
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(m_dialog.m_window.Checks(), "100");
-    EXPECT_EQ(Status(), AfxLoadString(IDS_VOICE_PAUSED));
+    EXPECT_TRUE(StatusIs(VOICE_PAUSED));
     // The buttons work as ever.
     m_dialog.m_window.Click(IDC_BACKWARD);
     EXPECT_EQ(Sent(kBackward), kBackward);
 
     m_dialog.m_window.Click(IDC_LISTEN);
     EXPECT_TRUE(m_pController->IsListening());
-    EXPECT_EQ(Status(), AfxLoadString(IDS_VOICE_READY));
+    EXPECT_TRUE(StatusIs(VOICE_READY));
     EXPECT_EQ(m_dir.ReadFile("dired.ini"), std::string(kAngles) + "[VOICE]\r\nLISTEN=1\r\n");
     Say({"phrase 前進"});
     EXPECT_EQ(Sent(kForward), kForward);
@@ -122,9 +173,15 @@
     StartAndClearPort();
     EXPECT_FALSE(ListenChecked());
     EXPECT_TRUE(IsWindowEnabled(m_dialog.m_window.Item(IDC_LISTEN)));
-    EXPECT_EQ(Status(), AfxLoadString(IDS_VOICE_PAUSED));
+    EXPECT_TRUE(StatusIs(VOICE_PAUSED));
     Say({"phrase 前進"});
     EXPECT_EQ(Sent(), "");
+
+    // Switched on, the status follows the sounds as after any other start.
+    m_dialog.m_window.Click(IDC_LISTEN);
+    EXPECT_TRUE(StatusIs(VOICE_READY));
+    Say({"sound-start"});
+    EXPECT_TRUE(StatusIs(VOICE_HEARING));
 }
 
 TEST_F(VoiceControl, FailedStoreIsToldAndTheSwitchStillActs) {
@@ -141,9 +198,87 @@
         EXPECT_EQ(texts[0].find(L"%1"), std::wstring::npos);
     }
     EXPECT_FALSE(m_pController->IsListening());
-    EXPECT_EQ(Status(), AfxLoadString(IDS_VOICE_PAUSED));
+    EXPECT_TRUE(StatusIs(VOICE_PAUSED));
+    Say({"sound-start"});
+    EXPECT_TRUE(StatusIs(VOICE_PAUSED));
     RemoveDirectoryA("dired.ini");
 }
+
+// One step of a walk through the statuses: lines for the script, or none
+// (kSwitch) for a click on the listening switch; and the status after it.
+struct WalkStep {
+    std::vector<std::string> lines;
+    VoiceStatus nStatus;
+};
+
+const std::vector<std::string> kSwitch = {};
+
+struct WalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;
+    std::string sent; // the packet the whole walk sends, or "" for none
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const WalkCase kWalkCases[] = {
+    {"PausedWhileHearing",
+     {{{"sound-start"}, VOICE_HEARING},
+      {kSwitch, VOICE_PAUSED},
+      {{"phrase 前進"}, VOICE_PAUSED},
+      {{"sound-end"}, VOICE_PAUSED}},
+     ""},
+    {"ResumedDuringTheSound",
+     {{kSwitch, VOICE_PAUSED},
+      {{"sound-start"}, VOICE_PAUSED},
+      {kSwitch, VOICE_READY},
+      {{"phrase 前進", "sound-end"}, VOICE_READY}},
+     kForward},
+    {"NotHeardWhilePaused",
+     {{kSwitch, VOICE_PAUSED},
+      {{"sound-start", "false", "sound-end"}, VOICE_PAUSED},
+      {kSwitch, VOICE_READY}},
+     ""},
+    {"SwitchedAfterNotHeard",
+     {{{"sound-start", "false", "sound-end"}, VOICE_NOT_HEARD},
+      {kSwitch, VOICE_PAUSED},
+      {kSwitch, VOICE_READY}},
+     ""},
+    {"VerdictAfterTheSound",
+     {{{"sound-start"}, VOICE_HEARING},
+      {{"sound-end"}, VOICE_READY},
+      {{"false"}, VOICE_NOT_HEARD},
+      {{"sound-start", "phrase 後ろ", "sound-end"}, VOICE_READY}},
+     kBackward},
+};
+
+class VoiceStatusWalk : public VoiceControl, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(VoiceStatusWalk, EachStepLeavesItsStatus) {
+    const WalkCase& c = GetParam();
+    m_dir.WriteFile("dired.ini", kAngles);
+    StartAndClearPort();
+    EXPECT_TRUE(StatusIs(VOICE_READY));
+
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const WalkStep& step = c.steps[i];
+        if (step.lines.empty())
+            m_dialog.m_window.Click(IDC_LISTEN);
+        else
+            Say(step.lines);
+        EXPECT_TRUE(StatusIs(step.nStatus));
+        // While dictation runs, paused and switched off are the same thing.
+        EXPECT_EQ(m_pController->IsListening() != FALSE, step.nStatus != VOICE_PAUSED);
+        EXPECT_EQ(ListenChecked(), step.nStatus != VOICE_PAUSED);
+    }
+    EXPECT_EQ(Sent(c.sent), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, VoiceStatusWalk, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RuleCase {
     const char* name;
@@ -199,7 +334,7 @@
 struct FailureCase {
     const char* name;
     const char* line;       // the script's failure
-    UINT nText;             // the status text
+    VoiceStatus nStatus;    // the status it leads to
     const wchar_t* pszCode; // what the error's text holds, or null
 };
 
@@ -208,10 +343,10 @@
 }
 
 const FailureCase kFailureCases[] = {
-    {"NoRuntime", "fail CreateInstance 80040154", IDS_VOICE_NO_RUNTIME, nullptr},
-    {"NoRecogniser", "fail CreateRecoContext 80045077", IDS_VOICE_NO_RECOGNIZER, nullptr},
-    {"NoAudioInput", "fail SetRecoState 80045078", IDS_VOICE_NO_AUDIO, nullptr},
-    {"OtherError", "fail SetDictationState 8004500F", IDS_VOICE_START_ERROR, L"8004500F"},
+    {"NoRuntime", "fail CreateInstance 80040154", VOICE_NO_RUNTIME, nullptr},
+    {"NoRecogniser", "fail CreateRecoContext 80045077", VOICE_NO_RECOGNIZER, nullptr},
+    {"NoAudioInput", "fail SetRecoState 80045078", VOICE_NO_AUDIO, nullptr},
+    {"OtherError", "fail SetDictationState 8004500F", VOICE_START_ERROR, L"8004500F"},
 };
 
 class VoiceStartFailed : public VoiceControl, public ::testing::WithParamInterface<FailureCase> {};
@@ -224,14 +359,12 @@
 
     // Shown as far as the control goes: the test window itself never is.
     EXPECT_TRUE(GetWindowLongW(m_dialog.m_window.Item(IDC_VOICE_READY), GWL_STYLE) & WS_VISIBLE);
-    std::wstring expected = AfxLoadString(c.nText);
-    if (c.pszCode) {
-        expected.replace(expected.find(L"%1"), 2, c.pszCode);
-    }
-    EXPECT_EQ(Status(), expected);
+    EXPECT_TRUE(StatusIs(c.nStatus, c.pszCode));
     EXPECT_FALSE(IsWindowEnabled(m_dialog.m_window.Item(IDC_RESULT)));
     EXPECT_FALSE(IsWindowEnabled(m_dialog.m_window.Item(IDC_LISTEN)));
     EXPECT_EQ(m_pController->SetListening(FALSE), FALSE);
+    // The refused switch does not hide why voice is missing.
+    EXPECT_TRUE(StatusIs(c.nStatus, c.pszCode));
 
     m_dialog.m_window.Click(IDC_FORWARD);
     EXPECT_EQ(Sent(kForward), kForward);
